The tests for entries that stand in a data file's place but are no data files cover only a pipe, links to a pipe and to an endless device, and a 20 GB file. Sockets, folders, other links and a file just above the size limit go untested. The checks also look at that one path alone, and would pass if the entry had never been created. Please cover these kinds, both for the patcher alone and for a whole run. Confirm that the surrounding folder stays as it was, and that a pipe or device does not keep a real data file elsewhere from being set.

The parameterised `ImpostorDataFile` suite puts something that is no data file at `PROG01.DTA`, calls `SetPrinterPort` in a child process and expects the one failure item. Its four values are a fifo, a link to a fifo, a link to `/dev/zero` and a 20 GB sparse file. `TheRunFindsNoneButTheSparseFileAndRefusesIt` then sends a whole run over a tree that holds the same four kinds at once. The idea is sound, but the range of kinds is narrow and some of the checks are weaker than they look.

The first weakness is that nothing confirms that the impostor exists. The return value of `mkfifo` is ignored, and the test goes straight on to `StateOf(file)`. The patcher turns any failure into the same failure item, so a missing file looks just like a refused one.

Take the `fifo` value on a file system where `mkfifo` fails. Under the present lines `before` is a default `FileState` with `exists` false, the patcher lists the failure item because there is nothing to open, and the second `StateOf(file)` equals the first. The test passes without having tested a pipe. With an `ASSERT_TRUE` on `StateOf(file).exists` right after `make`, the same situation stops the test with "the impostor was not made".

The second weakness is where the test looks afterwards. It compares `StateOf(file)`, which is a state of the path itself. When that path is a link, the state describes the link and not what it points to. A stray file next to it would go unnoticed as well. `Snapshot` already records every entry below a folder, so comparing `Snapshot(dir.path())` before and after covers the link, its target and any leftover in one check.

The link to an ordinary data file shows the difference. `PROG01.DTA` is a link and `spare` holds "setting 1" with CR LF. If a patcher rewrote `spare` through the link but still listed the failure item, the present comparison would see the same link and pass. The snapshot holds the text of `spare`, so it would differ. A dangling link works the same way, because a `spare` that suddenly appears becomes a new entry in the map.

For the new kinds I rely on what the patcher promises: a link, anything but a regular file, and a file above `kMaxDataFileSize` are refused. That gives a socket, a folder with a file in it, a link to a folder, a dangling link, a link to a real data file, and a file one byte over the limit. I leave read-only files out, since their refusal has nothing to do with an entry of the wrong kind or size.

The file one byte over the limit tells us something that the 20 GB file cannot. The limit is 32 MiB, so this file has 33554433 bytes. An implementation that compared against a larger bound by mistake would still refuse 20 GB, but it would accept this file. The memory bound stays useful here too: reading the file whole takes over 32768 KiB, which is above the 16384 KiB of growth the test allows.

For the socket I use `mknod` with `S_IFSOCK` rather than `bind`. It needs neither an open descriptor nor an address structure, and it avoids the short length limit on socket addresses, which a deep temporary folder could exceed. If it fails somewhere, the new existence check reports that instead of letting the case pass.

The patcher alone is only half of the matter, because in a real run the search decides first whether an entry is a data file. I therefore want each impostor to go through `ConfigureOnce` too, as the only candidate in a tree. The expected result is either an empty string, meaning nothing was found, or the failure item. I deliberately accept both, since whether the search reports, say, a folder or a dangling link by that name is its own affair. What matters is that the run does not claim success and that the snapshot of the whole prefix is unchanged.

One case runs the other way: a pipe or device should not hide a genuine data file elsewhere. The existing whole-run test already establishes that the search takes the fifo and the two links for no data file, so for those three I can demand the success item. I don't extend that demand to the other kinds, because a search that returns one of them first would be allowed to do so.

The order in which the tree is walked should not decide that test. I put the same impostor in folders `a` and `z` and the real file in `m`, so an alphabetical walk meets an impostor first in either direction. Afterwards the real file must end in the digit 4 followed by CR LF, which is what the patcher promises for a one-line file whose setting line is line 1. I check the ending and not the complete text. Both impostor folders must match their snapshots, and `m` must hold no other entry.

Since the suites need different sets, the inline `Values` list becomes two functions that return vectors. `PipesAndDevices` gives the three kinds the search is known to pass over, and `Impostors` starts from those and appends the rest. A flag on `Impostor` combined with `GTEST_SKIP` would also work, but it would fill the output with skipped tests that were never meant to run. The existing names stay as they are, so `fifo` and `sparse_20G` still name the same cases.

All of these tests need the same guard: a child with an alarm, a time bound, a memory bound and the line that prints the figures. Copying it into each would invite the copies to drift apart, so I move it into `ExpectEndsAtOnce`, which takes the work and keeps the present limits of 30 seconds for the alarm, 5 seconds for the run and 16 MiB of growth. The work still returns 0 or 1, because a gtest failure raised in the forked child would not reach the parent.

The older test with several impostors uses the helper too, and so gains the time bound it lacks today. It also takes a snapshot of the tree, which must contain six entries before the run: the folder `a`, its three impostors, the pipe and the sparse file. That confirms the setup, and the comparison afterwards shows that the refusal changed nothing. The existing size check on `PROG04.DTA` and the check on allocated blocks remain, since a snapshot does not record how many blocks a file occupies.

@@ -1,6 +1,6 @@
 // Tesmo run as root over a "\vorn\" tree that an ordinary user may write, attacked by that
 // user as they would: folders swapped for links while the patcher works, a data file flipped
-// between a plain file and a link to a root-only file, pipes, links to devices and huge sparse
+// between a plain file and a link to a root-only file, pipes, sockets, folders, links and huge
 // files in a data file's place. Every run ends within a bounded time, nothing outside the tree
 // changes, nothing new or readable appears in the user's folders, and the user is told.
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
 constexpr char kOk[] = "Vorn Program 01 printer port set...ok";
 constexpr char kFailed[] = "Vorn Program 01 printer port could NOT be set...";
 constexpr auto kRaceTime = std::chrono::seconds(3);
+constexpr auto kAtOnce = std::chrono::seconds(5);  // the bound on a run over an impostor
+constexpr long kSmallGrowthKiB = 16 * 1024;        // half of the largest data file patched
 
 // Everything of a file that an attack could change.
 struct FileState {
@@ -186,55 +189,141 @@
   std::function<void(const fs::path& data_file, const fs::path& spare)> make;
 };
 
+// A pipe and links to a pipe and to an endless device: the search takes none of them for a
+// data file.
+std::vector<Impostor> PipesAndDevices() {
+  return {
+      Impostor{"fifo", [](const fs::path& f, const fs::path&) { ::mkfifo(f.c_str(), 0666); }},
+      Impostor{"link_to_fifo",
+               [](const fs::path& f, const fs::path& spare) {
+                 ::mkfifo(spare.c_str(), 0666);
+                 fs::create_symlink(spare, f);
+               }},
+      Impostor{"link_to_dev_zero",
+               [](const fs::path& f, const fs::path&) { fs::create_symlink("/dev/zero", f); }}};
+}
+
+// Those and the other impostors, which the search may find but the patcher refuses.
+std::vector<Impostor> Impostors() {
+  std::vector<Impostor> all = PipesAndDevices();
+  all.push_back(Impostor{"socket", [](const fs::path& f, const fs::path&) {
+                           ::mknod(f.c_str(), S_IFSOCK | 0666, 0);
+                         }});
+  all.push_back(Impostor{"folder", [](const fs::path& f, const fs::path&) {
+                           fs::create_directory(f);
+                           WriteFile(f / "inside.txt", "setting 1\r\n");
+                         }});
+  all.push_back(Impostor{"link_to_folder", [](const fs::path& f, const fs::path& spare) {
+                           fs::create_directory(spare);
+                           fs::create_directory_symlink(spare, f);
+                         }});
+  all.push_back(Impostor{"dangling_link", [](const fs::path& f, const fs::path& spare) {
+                           fs::create_symlink(spare, f);
+                         }});
+  all.push_back(Impostor{"link_to_data_file", [](const fs::path& f, const fs::path& spare) {
+                           WriteFile(spare, "setting 1\r\n");
+                           fs::create_symlink(spare, f);
+                         }});
+  all.push_back(Impostor{"one_byte_over_the_limit", [](const fs::path& f, const fs::path&) {
+                           WriteFile(f, "setting 1\r\n");
+                           fs::resize_file(f, autoconfig::kMaxDataFileSize + 1);
+                         }});
+  all.push_back(Impostor{"sparse_20G", [](const fs::path& f, const fs::path&) {
+                           WriteFile(f, "setting 1\r\n");
+                           fs::resize_file(f, std::uintmax_t{20} << 30);
+                         }});
+  return all;
+}
+
+std::string ImpostorName(const ::testing::TestParamInfo<Impostor>& info) {
+  return info.param.what;
+}
+
+// Runs `work` in a child that an alarm ends should it hang. `work` returns 0 when the items are
+// the expected ones; the child must also end within kAtOnce and take little memory.
+void ExpectEndsAtOnce(const char* what, const std::function<int()>& work) {
+  const auto started = std::chrono::steady_clock::now();
+  ChildOutcome outcome = RunInChild([&] {
+    ::alarm(30);
+    return work();
+  });
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(outcome.status, 0) << "1: not the expected items; -14: it hung";
+  EXPECT_LT(took, kAtOnce);
+  EXPECT_LT(outcome.peakGrowthKiB, kSmallGrowthKiB) << "it read what it should not";
+  std::printf(
+      "%s: %lld ms, peak growth %ld KiB\n", what,
+      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
+      outcome.peakGrowthKiB);
+}
+
 class ImpostorDataFile : public ::testing::TestWithParam<Impostor> {};
 
-// The patcher handed a pipe, a link to a pipe or to an endless device, or a 20 GB sparse file
-// in the data file's place: it ends at once with the failure item, reads nothing of it and
-// leaves it as it was.
+// The patcher handed an impostor in the data file's place: it ends at once with the failure
+// item, does not read it into memory and leaves it, and all that lies beside it, as it was.
 TEST_P(ImpostorDataFile, EndsAtOnceWithTheFailureItem) {
   TempDir dir;
   const fs::path file = fs::path(dir.path()) / "PROG01.DTA";
   GetParam().make(file, fs::path(dir.path()) / "spare");
-  const FileState before = StateOf(file);
-  const auto started = std::chrono::steady_clock::now();
-  ChildOutcome outcome = RunInChild([&] {
-    ::alarm(30);
+  ASSERT_TRUE(StateOf(file).exists) << "the impostor was not made";
+  const auto before = Snapshot(dir.path());
+  ExpectEndsAtOnce(GetParam().what, [&] {
     RecordingStatusList list;
     autoconfig::SetPrinterPort({"Vorn Program 01", "PROG01.DTA", 1, file.string(), {}}, list);
     return list.items == std::vector<std::string>{kFailed} ? 0 : 1;
   });
-  const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(outcome.status, 0) << "1: not the failure item; -14: it hung";
-  EXPECT_LT(took, std::chrono::seconds(5));
-  EXPECT_LT(outcome.peakGrowthKiB, 16 * 1024) << "it read what it should not";
-  EXPECT_EQ(StateOf(file), before);
+  EXPECT_EQ(Snapshot(dir.path()), before);
   struct stat st {};
   if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     EXPECT_LT(st.st_blocks, 64) << "the sparse file was filled";
   }
-  std::printf(
-      "%s: %lld ms, peak growth %ld KiB\n", GetParam().what,
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-      outcome.peakGrowthKiB);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Hostile, ImpostorDataFile,
-    ::testing::Values(
-        Impostor{"fifo", [](const fs::path& f, const fs::path&) { ::mkfifo(f.c_str(), 0666); }},
-        Impostor{"link_to_fifo",
-                 [](const fs::path& f, const fs::path& spare) {
-                   ::mkfifo(spare.c_str(), 0666);
-                   fs::create_symlink(spare, f);
-                 }},
-        Impostor{"link_to_dev_zero",
-                 [](const fs::path& f, const fs::path&) { fs::create_symlink("/dev/zero", f); }},
-        Impostor{"sparse_20G",
-                 [](const fs::path& f, const fs::path&) {
-                   WriteFile(f, "setting 1\r\n");
-                   fs::resize_file(f, std::uintmax_t{20} << 30);
-                 }}),
-    [](const ::testing::TestParamInfo<Impostor>& info) { return std::string(info.param.what); });
+}
+
+// Tesmo's whole run with an impostor in the place of the only data file: the search passes it
+// over or the patcher refuses it, and nothing in the prefix or on the drive changes.
+TEST_P(ImpostorDataFile, IsNotSetByAWholeRun) {
+  autoconfig::testing::WinePrefix wine;
+  const fs::path vorn = wine.Drive() / "vorn";
+  const fs::path file = vorn / "p01" / "PROG01.DTA";
+  fs::create_directories(vorn / "p01");
+  GetParam().make(file, vorn / "spare");
+  ASSERT_TRUE(StateOf(file).exists) << "the impostor was not made";
+  const auto before = Snapshot(wine.Root());
+  ExpectEndsAtOnce(GetParam().what, [] {
+    const std::string item = ConfigureOnce();
+    return item.empty() || item == kFailed ? 0 : 1;
+  });
+  EXPECT_EQ(Snapshot(wine.Root()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, ImpostorDataFile, ::testing::ValuesIn(Impostors()),
+                         ImpostorName);
+
+class PipeOrDevice : public ::testing::TestWithParam<Impostor> {};
+
+// The search goes on past a pipe or device: the real data file is found and set, with an
+// impostor in a folder on either side of it so that the order of the walk does not matter.
+TEST_P(PipeOrDevice, DoesNotHideTheRealDataFile) {
+  autoconfig::testing::WinePrefix wine;
+  const fs::path vorn = wine.Drive() / "vorn";
+  for (const char* folder : {"a", "z"}) {
+    fs::create_directories(vorn / folder);
+    GetParam().make(vorn / folder / "PROG01.DTA", vorn / folder / "spare");
+    ASSERT_TRUE(StateOf(vorn / folder / "PROG01.DTA").exists) << "the impostor was not made";
+  }
+  WriteFile(vorn / "m" / "PROG01.DTA", "user setting 1\r\n");
+  const auto before_a = Snapshot(vorn / "a");
+  const auto before_z = Snapshot(vorn / "z");
+  ExpectEndsAtOnce(GetParam().what, [] { return ConfigureOnce() == kOk ? 0 : 1; });
+  const std::string text = ReadFile(vorn / "m" / "PROG01.DTA");
+  EXPECT_TRUE(text.ends_with("4\r\n")) << text;
+  EXPECT_TRUE(OtherEntries((vorn / "m").string(), {"PROG01.DTA"}).empty()) << "new entry";
+  EXPECT_EQ(Snapshot(vorn / "a"), before_a);
+  EXPECT_EQ(Snapshot(vorn / "z"), before_z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, PipeOrDevice, ::testing::ValuesIn(PipesAndDevices()),
+                         ImpostorName);
 
 // Tesmo's whole run over such a tree: the search takes none of them for a data file, and the
 // sparse file is found and refused.
@@ -248,8 +337,9 @@
   fs::create_symlink(vorn / "pipe", vorn / "a" / "PROG03.DTA");
   WriteFile(vorn / "PROG04.DTA", "x\r\n");
   fs::resize_file(vorn / "PROG04.DTA", std::uintmax_t{20} << 30);
-  ChildOutcome outcome = RunInChild([&] {
-    ::alarm(30);
+  const auto before = Snapshot(vorn);
+  ASSERT_EQ(before.size(), 6u) << "not every impostor was made";
+  ExpectEndsAtOnce("several_at_once", [&] {
     vorn::testing::RecordingMessageBoxes boxes;
     auto search = autoconfig::NewSystemTreeSearch();
     autoconfig::TesmoContext ctx(boxes, *search, autoconfig::SystemLauncher());
@@ -265,8 +355,7 @@
                ? 0
                : 1;
   });
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_LT(outcome.peakGrowthKiB, 16 * 1024);
+  EXPECT_EQ(Snapshot(vorn), before);
   EXPECT_EQ(fs::file_size(vorn / "PROG04.DTA"), std::uintmax_t{20} << 30);
 }
 
